The verbose report in the main window can grow to 200000 lines, yet it can only be scrolled or copied from by hand. There is no command to look for a text in it, to keep it as a file, or to start it afresh before another computation. Please let the user search the report in both directions, save it as a text file and clear it, from the report's own context menu, with the usual Find shortcut while the report is shown. The standard Copy and Select All entries must stay, and plain mode must look as it does now.

The report is the QPlainTextEdit named Memo. BuildForm caps it with setMaximumBlockCount(200000), switches off undo and gives it the stretch of the central layout. Nothing around those lines offers a command that acts on the report as a whole. A user who wants one value out of a long session has to scroll for it, and a user who wants to keep the report has to select everything and paste it elsewhere.

Three commands cover the need: find, save and clear. They concern only the report, so I attach them to Memo as QAction objects instead of spreading them over the menu bar. This also settles when the shortcut is live. Qt does not fire an action's shortcut while the widget holding the action is hidden, and ApplyVerboseLayout hides Memo in plain mode. QKeySequence::Find therefore works exactly while there is a report on screen.

Memo currently uses the default context menu policy, which gives the toolkit's standard menu. If I built a new menu from scratch, Copy and Select All would be lost. I switch the policy to CustomContextMenu, take the menu from createStandardContextMenu, and append a separator and Memo's own actions. The menu deletes itself on close, while the actions belong to Memo and survive it. Save and clear are greyed out when memoHasLines_ is false, because there is nothing to save or clear then.

For searching I prefer a small bar under the report to a modal dialog. Moving from match to match means looking at the report between key presses, and a dialog would cover part of it. The bar is a file-local QWidget subclass without Q_OBJECT, since it declares no signals of its own and only connects lambdas. It holds a field and two buttons, Previous and Next, and I keep it that narrow so that opening it is unlikely to widen the main window. A failed search is told in the status bar rather than in a label inside the row.

The search has to wrap around, and not only for comfort. AppendLine inserts through its own QTextCursor at the end of the document, and a widget cursor standing at the insertion point moves along with the inserted text. As long as the user has not clicked in the report, its cursor therefore sits at the very end. A plain forward search from there would find nothing, even though the text is a few lines above.

Take a report of two lines, "Fajr 05:10" and "Asr 15:20", with the cursor still at the end. Today the user can only read through it. With the bar, typing "fajr" and pressing Enter first searches from the end and gets a null cursor, then searches again from the start and selects "Fajr" on line one. The match ignores case because FindCaseSensitively is not set. Typing "isha" gives a null cursor both times, so the report's cursor and scroll position stay put and the status bar says there is no match.

I call QTextDocument::find directly and not QPlainTextEdit::find for that last reason. With the widget's version, wrapping would mean moving the visible cursor to the start first, and then moving it back on failure, which makes the view jump. Working on the document's cursors leaves the widget alone until there is something to select.

Opening the bar copies the current selection into the field when that selection lies within one line, which is what most editors do. A selection over several lines contains a paragraph separator and is ignored, because it cannot match inside a single block. An empty field does nothing on Enter, so the user gets no message about a missing match for an empty text.

Escape closes the bar and returns the focus to the report. I handle it in keyPressEvent instead of as a shortcut on purpose. The Host interface lets the core poll whether Escape is held down while data.cfg is being read, and a shortcut would take the key press before other code can observe it. As an ordinary key event, it still passes through the application's normal delivery.

The bar must disappear with the report. ApplyVerboseLayout is the right place for this, since it already decides Memo's visibility. Listening to the check box's toggled signal is not reliable, because code may set the box with its signals blocked. The function finds the bar by its object name, which keeps the class declaration unchanged. It hides the bar in plain mode before the layout is recomputed, so the bar's height does not count towards the new minimum. Returning to verbose mode leaves the bar closed until it is asked for.

Clearing needs more than Memo->clear(). The condition in AppendLine starts a new block when memoHasLines_ is true or the document is not empty. If the flag stayed true after a clear, the next line "x" would land on line two under an empty first line. With the flag set back to false, the condition is false on an empty document, and "x" becomes line one. Clearing asks for no confirmation, because the text is the output of computations that can be run again.

Saving goes through QSaveFile, so a failed write leaves an older file of the same name intact. The text is written as UTF-8 with a line break after its last line: a report of "a" and "b" gives "a", "b" and a final line break. Lines already dropped by the block limit are not in the file, as they are no longer in the document. On failure the user gets the path and the reason through ShowErrorText. On success the path is shown in the status bar for 15 seconds.

The file dialog runs a nested event loop, so the main window may begin to close while it is open. I check closing_ together with an empty path and then write nothing. The text is read after the dialog returns, so lines that arrive in the meantime are included. The dialog starts in setup_.filesDir with the name report.txt, and the user can pick any other place.

A test should append two lines, trigger the clear action, append one more and expect a single block holding that line. It should also search forward with the cursor at the end and expect the selection on the first match, then search for an absent text and expect the selection unchanged. Leaving verbose mode with the bar open should hide the bar, and the window should take the plain height as it does today. Saving is harder to drive because of the file dialog, so it probably needs a manual check, including one into a folder that cannot be written.

@@ -5,6 +5,7 @@
  * town is in use, and UpdateAffichage shows them. A single-shot timer, rescheduled on each tick,
  * drives the detached display's clock and recomputes its times and the tray hint when the day
  * changes. The core reaches back through state_.Sink and HostUi for report lines and error boxes.
+ * The verbose report has its own context menu, to search it, save it as a text file or clear it.
  * The calendar and graph items open modal dialogs and hand their choice to the calendar and graph
  * writers.
  */
@@ -38,6 +39,7 @@
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -49,6 +51,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -92,6 +96,11 @@
 constexpr int kDefaultTop = 200;
 constexpr int kDefaultLeft = 500;
 
+// ApplyVerboseLayout finds the report's find bar by this object name.
+constexpr const char* kFindBarName = "PanelFind";
+// The file name proposed when the report is saved.
+constexpr const char* kReportFileName = "report.txt";
+
 // The dates the solar model covers.
 const QDate kFirstDate(kFirstModelDate.year, kFirstModelDate.month, kFirstModelDate.day);
 // Both bounds also limit the date picker, so no date outside the model can be picked.
@@ -121,6 +130,111 @@
     }
     return false;
 }
+
+// Selects the nearest match of `text` after the report's cursor, or before it when `backward` is
+// set. Past the last match the search goes on from the other end. Without any match it returns
+// false and leaves the cursor and the view where they are.
+bool SelectInReport(QPlainTextEdit* report, const QString& text, bool backward) {
+    const QTextDocument* document = report->document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor found = document->find(text, report->textCursor(), flags);
+    if (found.isNull()) {
+        // The cursor of a report nobody clicked in stands at its end, so a first forward search
+        // usually comes through here.
+        QTextCursor edge(report->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    report->setTextCursor(found);
+    return true;
+}
+
+// Writes the report as UTF-8 text, whole or not at all. On failure returns false and leaves the
+// reason in `why`; an older file at `path` is then kept.
+bool WriteReportFile(const QPlainTextEdit* report, const QString& path, QString* why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit fail too, so only commit is checked.
+        file.write((report->toPlainText() + QLatin1Char('\n')).toUtf8());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    *why = file.errorString();
+    return false;
+}
+
+// The row under the report that searches it: Enter or "Next" goes down, "Previous" goes up and
+// Escape closes the row. Created hidden.
+class ReportFindBar : public QWidget {
+  public:
+    ReportFindBar(QPlainTextEdit* report, QStatusBar* status, QWidget* parent)
+        : QWidget(parent), report_(report), status_(status) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("EditFind"));
+        field_->setPlaceholderText(QStringLiteral("Find in report"));
+        field_->setToolTip(QStringLiteral("Enter finds the next match, Escape closes"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        row->addWidget(field_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(false); });
+        hide();
+    }
+
+    // Shows the row with the report's selection as the text to find, if it lies within one line.
+    void Open() {
+        const QString selected = report_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  protected:
+    // An ordinary key event and not a shortcut, so the press of Escape stays visible to the
+    // application's event filter.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            report_->setFocus();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void Search(bool backward) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (SelectInReport(report_, text, backward)) {
+            status_->clearMessage(); // an earlier "No match" no longer holds
+        } else {
+            status_->showMessage(QStringLiteral("No match for \"%1\"").arg(text), 5000);
+        }
+    }
+
+    QPlainTextEdit* report_;
+    QStatusBar* status_;
+    QLineEdit* field_ = nullptr;
+};
 
 // The saved place of the detached display, unless it would put the display
 // where no screen shows it (a screen since unplugged): then the default place,
@@ -181,8 +295,8 @@
 // The form description.
 
 void TFormMain::BuildForm() {
-    // Lays out the top bar, the times panel, the report and a spacer in one vertical column with
-    // no margins; ApplyVerboseLayout later resizes these parts, so their fixed heights are the
+    // Lays out the top bar, the times panel, the report, its find bar and a spacer in one vertical
+    // column with no margins; ApplyVerboseLayout later resizes these parts, so their fixed heights are the
     // ones it counts on.
     setObjectName(QStringLiteral("FormMain"));
     setWindowTitle(QStringLiteral("Duskwheel calculation"));
@@ -348,6 +462,25 @@
     Memo->setUndoRedoEnabled(false); // a report, not a text being edited
     Memo->setMinimumHeight(0);
     centralLayout_->addWidget(Memo, 1);
+    // Once opened, the find bar takes its height from the report above it.
+    auto* findBar = new ReportFindBar(Memo, statusBar(), central);
+    centralLayout_->addWidget(findBar);
+    // The report's own commands. They belong to Memo, so a shortcut of theirs works only while the
+    // report is shown.
+    auto addReportAction = [this](const QString& caption, const QString& hint) {
+        auto* action = new QAction(caption, Memo);
+        action->setToolTip(hint);
+        action->setStatusTip(hint);
+        Memo->addAction(action);
+        return action;
+    };
+    QAction* findReport = addReportAction(QStringLiteral("&Find..."),
+                                          QStringLiteral("Search the report for a text"));
+    findReport->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* saveReport = addReportAction(QStringLiteral("Sa&ve report..."),
+                                          QStringLiteral("Write the report to a text file"));
+    QAction* clearReport = addReportAction(QStringLiteral("C&lear report"),
+                                           QStringLiteral("Empty the report"));
     // In plain mode this spacer takes the height left below the panels; ApplyVerboseLayout makes
     // it fixed in verbose mode so the report gets it instead.
     bottomSpace_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -370,6 +503,42 @@
     connect(DatePicker, &QDateEdit::dateChanged, this, &TFormMain::DatePickerChange);
     connect(TimePicker, &QTimeEdit::timeChanged, this, &TFormMain::TimePickerChange);
     connect(CBVerbose, &QCheckBox::toggled, this, &TFormMain::CBVerboseClick);
+
+    connect(findReport, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save report"),
+            QDir(setup_.filesDir).filePath(QString::fromLatin1(kReportFileName)),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Cancelled, or the main window began to close while the dialog was open.
+        if (path.isEmpty() || closing_) {
+            return;
+        }
+        QString why;
+        if (!WriteReportFile(Memo, path, &why)) {
+            ShowErrorText(QStringLiteral("The report could not be saved to %1\n%2")
+                              .arg(QDir::toNativeSeparators(path), why),
+                          QStringLiteral("Error"));
+            return;
+        }
+        statusBar()->showMessage(QDir::toNativeSeparators(path), 15000);
+    });
+    connect(clearReport, &QAction::triggered, this, [this] {
+        Memo->clear();
+        memoHasLines_ = false;
+    });
+    // The toolkit's own entries (Copy, Select All) first, then the report's commands.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this, saveReport, clearReport](const QPoint& pos) {
+                saveReport->setEnabled(memoHasLines_);
+                clearReport->setEnabled(memoHasLines_);
+                QMenu* menu = Memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(Memo->actions());
+                menu->popup(Memo->viewport()->mapToGlobal(pos));
+            });
 
     resize(kClientWidth, kPlainHeight);
 }
@@ -729,6 +898,11 @@
     const int above = verbose ? kVerboseHeight - kVerboseReportHeight : kPlainHeight;
     PanelTimes->setFixedHeight(std::max(kTimesPanelHeight, above - bars - kTopBarHeight));
     Memo->setVisible(verbose);
+    // The find bar goes with the report; back in verbose mode it stays closed until asked for.
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (findBar != nullptr && !verbose) {
+        findBar->hide();
+    }
     // Fixed in verbose mode so the report takes the spare height; expanding in plain mode so the
     // panels stay at the top.
     bottomSpace_->changeSize(0, 0, QSizePolicy::Minimum,
@@ -1113,6 +1287,7 @@
     // Example: AppendLine("") then AppendLine("x"). The first call inserts nothing but sets
     // memoHasLines_, and the document still counts as empty. The flag makes the second call start
     // a new block, so "x" goes on line two.
+    // Clearing the report sets the flag back to false, so the next line is its first one again.
     if (memoHasLines_ || !Memo->document()->isEmpty()) {
         cursor.insertBlock();
     }
